The tests pin down too little of what the download tool receives. In live mode they check only how the argument string ends, so a fault earlier in a live string would go unnoticed. Quoting is checked only with quotes forced, and only by splitting the result back, so neither the exact text nor the unforced form is covered. Please make the tests state the exact argument string for live mode across the stream URL table, and the exact quoted text with and without forced quotes. Also cover blanks in the app and play path, and a few more splitting rules.

The string these tests guard is handed to an external program, so its exact text matters as much as the arguments it splits into. The non-live row test already works that way: it compares the whole string from BuildToolArgs and then compares what SplitCommandLine makes of it. Live mode and QuoteArgument do not get the same treatment, and I want to bring them up to that standard.

LiveModeEndsWithSwitch calls BuildToolArgs with live mode on, checks with ends_with that the string finishes with the quoted output path and --live, and checks that the last split argument is --live. Its own comment claims more than that, because it says everything before the switch is built as usual. Neither check looks at anything before the output path. If live mode lost the --playpath pair or changed the Flash version, the test would still pass.

For the address in that test, the expected string follows from rules the file already states. The server runs through the third slash, and the rest is live/stream. That rest has no fifth slash and no "mp4:", so there is no --app pair and the play path is live/stream. The full string is therefore the --rtmp pair, the play path, kTail, the quoted /tmp/a.flv and " --live ". I replace both weak checks with a comparison of the whole string and a comparison of the whole argument list. The new list ends in --live, so the old back() check is contained in it.

One address is still a narrow sample. The StreamUrlSplitTest rows cover many shapes of address, including empty servers and quoted pieces, but GivesPiecesAndArguments passes false for live mode. I add a second TEST_P on the same fixture that passes true and expects the same string followed by " --live ", and the same arguments followed by "--live". Each row then serves both modes without any change to its data.

I considered combining the rows with testing::Bool() so that one test body handles both modes. That would turn the parameter into a tuple, which affects the fixture, PrintTo and the name generator, and it would rename the generated tests. A separate test body keeps the existing names and says directly what live mode adds, so I prefer it.

The row table also lacks some cases its comment describes. It has a blank in the server, but none in the app or in a play path that holds no quote. It also has "mp4:" at or before the fifth slash, but not after it. I add one row for each. With the app a b/c/, the string must contain --app "a b/c/" with quotes, while the argument after splitting is a b/c/ without them. With a play path of x y.flv, the quotes go around that piece instead.

The third new row settles a question of precedence. After the server, the remainder is a/b/c/mp4:d. The app ends at whichever boundary comes first, and here that is the fifth slash, directly after a/b/. The play path is then c/mp4:d. An implementation that searched for "mp4:" first and used the fifth slash only as a fallback would give the app as a/b/c/, and this row would catch it.

SavePathWithQuoteStaysOneArgument is about an output path that contains quotes and the text --live. It checks that the last argument comes back whole and that there are 10 arguments. Both checks are useful, and I keep them. What they do not show is how the quotes are written, so I build the string first, compare it in full with \"films\" escaped by backslashes, and then split that same string for the existing checks.

Quoting has the larger gap. QuotedArgumentSplitsBackToItself loops over eight values, calls QuoteArgument with true each time, and compares only the split result with the value. Take q"uote as an example. The header promises that inner quotes are escaped, and the value must be written as "q\"uote". If it were written as "q""uote" instead, SplitCommandLine would read the doubled quote as one quote and the present test would pass. The new check compares the text itself, so the second form fails.

The loop also never leaves out the second argument, although the header declares bAlways with a default of false. In that mode quotes are needed only when the value holds a blank, a tab or a double quote. The value end\ shows the difference well. With forced quotes its text is "end\\", because the backslash stands before the closing quote. Without them the text must stay end\, since there is no closing quote to protect.

I turn the loop into a table with one row per value, holding the forced text and a flag for whether the value needs quotes anyway. One test checks the forced text and the round trip, and another checks the default text and its round trip. Two separate tables would repeat the forced text for every value that needs quotes, and the two copies could drift apart. All eight existing values stay, and I add a\b c, where the backslash is not before a quote and so must not be doubled.

The empty value needs care in the default mode. Forced quotes give "", which splits into one empty argument, as the present loop already checks. Without them the text is empty, and the header says an empty unquoted value yields no argument. The expected list is therefore empty for that row, and it holds the value itself for every other row. I write this condition into the test body so that the exception stays visible.

The quoting table uses raw string literals, because values with several backslashes and quotes are hard to check by eye when each character is escaped again for C++. The tab row needs an escape and keeps ordinary literals. I define the table as an array and pass it through testing::ValuesIn, which keeps the raw literals out of the macro arguments. A PrintTo overload and a name generator match what the address rows do, so a failure names its row.

The round-trip checks are only as good as the splitter, so I also add six rows to SplitsByWindowsRules. They cover a line of blanks and tabs only, an empty quoted argument between two others, a tab inside quotes, a backslash pair before a closing quote, three backslashes before a quote, and quotes in the middle of a word. For the pair, "a\\" b must give a\ and b as two arguments. All of these expectations follow from the rules in the headers and in the existing tests, so no program code should have to change. The opening comment mentions only the round trip for QuoteArgument, so I extend it to mention the exact text too.

@@ -4,7 +4,8 @@
  * server, app and play path and replaces &amp; with & in the play path only. It then appends fixed
  * player, Flash version and output arguments, and live mode adds --live last. Each expected string
  * is also run through SplitCommandLine, so both the text and the arguments it yields are checked.
- * QuoteArgument is checked to round-trip through the splitter.
+ * QuoteArgument is checked for its exact text, with and without forced quotes, and to round-trip
+ * through the splitter.
  */
 #include "command/ToolArgs.h"
 
@@ -53,8 +54,10 @@
 {
     // Live mode only appends --live after the output path; everything before it is built as usual.
     const std::string strArgs = BuildToolArgs("rtmp://h/live/stream\" x", "a.flv", "/tmp/", true);
-    EXPECT_TRUE(strArgs.ends_with("\"/tmp/a.flv\" --live ")) << strArgs;
-    EXPECT_EQ(SplitCommandLine(strArgs).back(), "--live");
+    EXPECT_EQ(strArgs, " --rtmp rtmp://h/ --playpath live/stream" + kTail + "\"/tmp/a.flv\" --live ");
+    EXPECT_EQ(SplitCommandLine(strArgs),
+              Concat({"--rtmp", "rtmp://h/", "--playpath", "live/stream"},
+                     Concat(FixedArgs("/tmp/a.flv"), {"--live"})));
 }
 
 // One row of the split table; szName also names the generated test.
@@ -83,6 +86,16 @@
     const std::string strArgs = BuildToolArgs(row.strUrl, "x.flv", "download/", false);
     EXPECT_EQ(strArgs, row.strConnection + kTail + "\"download/x.flv\"");
     EXPECT_EQ(SplitCommandLine(strArgs), Concat(row.connection, FixedArgs("download/x.flv")));
+}
+
+// Whatever pieces the URL gives, live mode changes nothing but the end of the string.
+TEST_P(StreamUrlSplitTest, LiveModeOnlyAppendsSwitch)
+{
+    const auto& row = GetParam();
+    const std::string strArgs = BuildToolArgs(row.strUrl, "x.flv", "download/", true);
+    EXPECT_EQ(strArgs, row.strConnection + kTail + "\"download/x.flv\" --live ");
+    EXPECT_EQ(SplitCommandLine(strArgs),
+              Concat(row.connection, Concat(FixedArgs("download/x.flv"), {"--live"})));
 }
 
 // The server runs through the third '/'. The app runs through the fifth '/', or stops just before
@@ -146,15 +159,30 @@
         CSplitCase{"BackslashBeforeQuote",
                    "rtmp://h/a/b/x\\\"c",
                    " --rtmp rtmp://h/ --app a/b/ --playpath \"x\\\\\\\"c\"",
-                   {"--rtmp", "rtmp://h/", "--app", "a/b/", "--playpath", "x\\\"c"}}),
+                   {"--rtmp", "rtmp://h/", "--app", "a/b/", "--playpath", "x\\\"c"}},
+        CSplitCase{"BlankInApp",
+                   "rtmp://h/a b/c/d\" ",
+                   " --rtmp rtmp://h/ --app \"a b/c/\" --playpath d",
+                   {"--rtmp", "rtmp://h/", "--app", "a b/c/", "--playpath", "d"}},
+        CSplitCase{"BlankInPlayPath",
+                   "rtmp://h/a/b/x y.flv\" ",
+                   " --rtmp rtmp://h/ --app a/b/ --playpath \"x y.flv\"",
+                   {"--rtmp", "rtmp://h/", "--app", "a/b/", "--playpath", "x y.flv"}},
+        CSplitCase{"Mp4AfterFifthSlash",
+                   "rtmp://h/a/b/c/mp4:d\" ",
+                   " --rtmp rtmp://h/ --app a/b/ --playpath c/mp4:d",
+                   {"--rtmp", "rtmp://h/", "--app", "a/b/", "--playpath", "c/mp4:d"}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // The quotes and the embedded --live stay inside one quoted output argument. That gives 10
 // arguments: 4 connection arguments, with no app since "a/b" has no fifth '/', plus 6 fixed ones.
 TEST(ToolArgsTest, SavePathWithQuoteStaysOneArgument)
 {
-    const Args args =
-        SplitCommandLine(BuildToolArgs("rtmp://h/a/b", "x.flv", "/media/my \"films\" --live/", false));
+    const std::string strArgs =
+        BuildToolArgs("rtmp://h/a/b", "x.flv", "/media/my \"films\" --live/", false);
+    EXPECT_EQ(strArgs, " --rtmp rtmp://h/ --playpath a/b" + kTail +
+                           "\"/media/my \\\"films\\\" --live/x.flv\"");
+    const Args args = SplitCommandLine(strArgs);
     EXPECT_EQ(args.back(), "/media/my \"films\" --live/x.flv");
     EXPECT_EQ(args.size(), 10u);
 }
@@ -173,18 +201,67 @@
         {"a\\\\\"b c\"", {"a\\b c"}}, {"a\\\"b", {"a\"b"}},
         {"a\\b\\\\c", {"a\\b\\\\c"}}, {"\"\"", {""}},
         {"\"a\"\"b\"", {"a\"b"}},     {"x\"y", {"xy"}},
+        // Blanks alone give no argument, but "" between blanks gives an empty one.
+        {" \t ", {}},                 {"a \"\" b", {"a", "", "b"}},
+        // Quotes keep a tab, close after a backslash pair and may stand inside a word.
+        {"\"a\tb\"", {"a\tb"}},       {"\"a\\\\\" b", {"a\\", "b"}},
+        {"a\\\\\\\"b", {"a\\\"b"}},   {"a\"b c\"d", {"ab cd"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SplitCommandLine(row.strLine), row.args) << row.strLine;
 }
 
-TEST(CommandLineTest, QuotedArgumentSplitsBackToItself)
-{
-    // Trailing backslashes and backslashes before quotes must be doubled once the value is quoted,
-    // and an empty value must still split back to one empty argument.
-    for (const std::string strValue :
-         {"plain", "a b", "tab\there", "q\"uote", "end\\", "both \\\" x\\", "", "\\\\\""})
-        EXPECT_EQ(SplitCommandLine(QuoteArgument(strValue, true)), Args{strValue}) << strValue;
-}
+// One row of the quoting table; szName also names the generated test.
+struct CQuoteCase
+{
+    const char* szName;
+    std::string strValue;
+    std::string strQuoted; // the text when quotes are forced
+    bool bNeedsQuotes;     // whether the value gets the same text without forcing
+};
+
+void PrintTo(const CQuoteCase& row, std::ostream* pStream)
+{
+    *pStream << row.szName;
+}
+
+class QuoteArgumentTest : public testing::TestWithParam<CQuoteCase>
+{
+};
+
+TEST_P(QuoteArgumentTest, ForcedQuotesSplitBackToValue)
+{
+    const auto& row = GetParam();
+    const std::string strText = QuoteArgument(row.strValue, true);
+    EXPECT_EQ(strText, row.strQuoted);
+    EXPECT_EQ(SplitCommandLine(strText), Args{row.strValue});
+}
+
+TEST_P(QuoteArgumentTest, QuotesOnlyWhenNeeded)
+{
+    const auto& row = GetParam();
+    const std::string strText = QuoteArgument(row.strValue);
+    EXPECT_EQ(strText, row.bNeedsQuotes ? row.strQuoted : row.strValue);
+    // An empty value without quotes leaves nothing for the splitter to find.
+    EXPECT_EQ(SplitCommandLine(strText), row.strValue.empty() ? Args{} : Args{row.strValue});
+}
+
+// Trailing backslashes and backslashes before quotes must be doubled once the value is quoted,
+// other backslashes stay single, and an empty value in forced quotes must still split back to one
+// empty argument.
+const CQuoteCase kQuoteRows[] = {
+    {"Plain", "plain", R"("plain")", false},
+    {"Blank", "a b", R"("a b")", true},
+    {"Tab", "tab\there", "\"tab\there\"", true},
+    {"Quote", R"(q"uote)", R"("q\"uote")", true},
+    {"TrailingBackslash", R"(end\)", R"("end\\")", false},
+    {"InnerBackslash", R"(a\b c)", R"("a\b c")", true},
+    {"BackslashBeforeQuoteAndEnd", R"(both \" x\)", R"("both \\\" x\\")", true},
+    {"Empty", "", R"("")", false},
+    {"BackslashPairBeforeQuote", R"(\\")", R"("\\\\\"")", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuoteArgumentTest, testing::ValuesIn(kQuoteRows),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 } // namespace
